Reading git's blame and history output costs far more memory than the result needs. The blame parser first copies the whole output into one array per row, including the text of every blamed line, which it then ignores. It also builds a new hash string for each line, even when one commit wrote the whole file. The log parser copies its records and fields in the same way. Blaming a big file should need little beyond git's output and the returned lines, and lines of one commit should share their strings. All parsed results must stay exactly as they are, malformed input included.

The blame parser is where the cost is highest. `ParseGitBlame` starts with `output.split('\n')`, which builds a `QList<QByteArray>` holding a separate copy of every row before the first one is examined. In porcelain output every blamed line brings a header row and a tab-led row with the line's text. The parser uses the tab-led row only as a sign that the entry ends, so the whole text of the blamed file is copied once more and never read.

More copies follow inside the loop. Each header row is split again into its own list of arrays, and each detail row is cut into a `key` and a `value` that are both new arrays. The hash is decoded with `QString::fromLatin1` for every header, so a file of ten thousand lines from a single commit ends up with ten thousand separate 40-character strings in the result. The author, mail and summary do not have this problem, because they are assigned from the `Info` kept per commit and `QString` shares its data on assignment.

`ParseGitLog` has the same shape on a smaller scale: one array per record, one more for the part before the NUL, one per field, and one for the file name. The status code already does better, because `splitNul` returns views, but it still collects all of them in a vector before reading the first. `Discard` goes through the same vector, and `LocalBranches` splits its output into arrays.

The callers make blame the case that matters most. The IDE asks for the blame of a whole file, passing 0 as the line, while it asks for at most 1000 log entries. So the log output has a bound, whereas the blame output grows with the file being edited.

What I want is a small reader that walks a buffer and hands out one piece at a time as a `QByteArrayView`. `TPieceReader` holds the bytes, the separator and a position, and `Next` either fills in the next piece or returns false. It follows the rule `splitNul` has: a trailing separator ends the last piece, and two separators in a row give an empty piece. One class then serves NUL, newline and RS, and `splitNul` has no reason to remain.

I considered keeping the vector and only generalising `splitNul` to any separator. That would remove the byte copies, but a large blame would still need a vector with one view per row, and none of the loops needs random access. The only place that looks ahead is the rename record in `ParseGitStatus`, where the former name sits in the following record. Calling `Next` there consumes that record, just as `++i` does, and a false result drops the rename just as the size check does.

The field splitting needs more care, because the reader's treatment of a trailing separator is wrong for fields. A commit with an empty subject gives `hash US Ana US 100 US` before the NUL. `split('\x1f')` sees four fields there, the last one empty, and the entry is accepted. `TPieceReader` would report only three. `splitFields` has the right behaviour already: it takes a fixed number of separated fields and returns the remainder, which may be empty. I give it a separator parameter that defaults to a space, so the calls in the status parser stay as they are, and the log asks for three fields plus the rest.

That remainder can differ from the fourth split field in one case. If a subject itself contains a US byte, for example `fix US more`, the present code stores `fix`, because it takes `fields[3]` and ignores what follows. The remainder would be the whole text. Keeping more of the subject might be nicer, but this work is about cost and not about results, so the subject is cut at the first further US with `upTo`. The same helper ends the file name at its NUL, or takes the whole name when there is none.

For blame, the per-commit `Info` becomes the owner of everything that lines of one commit have in common. It gains the decoded hash and the `uncommitted` flag, both set the first time the hash appears. The map is keyed by a view into `output`, which is safe because the map dies with the function while the caller holds the buffer. Take two entries of a commit made of forty `a` characters, with headers ending in `1 1 2` and `2 2`. Today each header decodes the hash again, so the two lines hold two equal but separate strings. With the new code the second header finds the existing `Info`, and both lines share one string. The values are the same: original and final lines 1 and 2, with `uncommitted` false.

An `Info` pointer also replaces `inEntry`. It is null between entries and points at the current commit's details inside one, which saves a hash lookup for every detail row. A pointer into a `QHash` is valid only until something is inserted, so I checked where that can happen. Only the header branch uses `operator[]`, it runs only when the pointer is null, and it sets the pointer afresh. Nothing can therefore move the details while an entry is open.

The renamed-file case still works with shared strings. Git can write a new `filename` for a commit that it has already described, and the present code then overwrites the name kept for that commit. Lines already pushed keep the earlier name, because assigning a `QString` in `Info` does not touch other holders of the old data. The new code assigns in the same place and copies at the same moment, namely when the tab-led row arrives.

Malformed input has to give the same answers too, since the fuzz target feeds arbitrary bytes to all three parsers. A header must still contain at least two spaces and begin with 40 or 64 bytes. A detail row without a space still has an empty value. Text before the first RS still lacks a NUL and is skipped. The one difference in iteration is that `split` yields a final empty row after a trailing newline and the reader does not, but an empty row has no effect in blame, and `LocalBranches` drops empty lines anyway.

Not every copy goes away. Line numbers and times are still turned into a short `QByteArray` before `toInt` or `toLongLong`, because this keeps the number parsing exactly as it is, including 0 for text that is not a number. `unquoteName` only needs its parameter to become a view, as its body just reads bytes and the size. The main risk of views is lifetime, so the comment on `TPieceReader` states that the buffer must outlive the pieces. Here the buffers are either a parameter or a local result that lives to the end of the function.

The tests should compare values rather than memory. Useful cases are two blame groups of one commit where only the first carries details, a commit blamed under two file names, and an all-zero hash. For the log I would pin an empty subject, a subject containing US, and an entry without a file name. For the status, a rename followed by another record shows that the former name is consumed, and a rename at the very end shows that it is dropped.

@@ -2,9 +2,9 @@
  * Runs git through one TGitRunner per repository and turns its machine-readable output into the
  * IDE's structures. Open finds the work tree's top and git folder with rev-parse and points the
  * runner at the top, so every later call runs there and takes paths relative to it. Query calls
- * (Status, Blame, Log) run git and hand the raw bytes to the matching Parse function; calls that
- * change things return a bool. Failures go into the optional why text, taken from git's own
- * message or from a translated sentence when the check is made here.
+ * (Status, Blame, Log) run git and hand the raw bytes to the matching Parse function, which walks
+ * them in place; calls that change things return a bool. Failures go into the optional why text,
+ * taken from git's own message or from a translated sentence when the check is made here.
  */
 #include "vcs/gitrepository.h"
 
@@ -41,43 +41,62 @@
     return setWhy(why, r.Message());
 }
 
-// The NUL-separated fields of a -z output (a trailing NUL ends the last).
-std::vector<QByteArrayView> splitNul(const QByteArray &output)
-{
-    // For "a\0b\0" this gives "a" and "b" with no empty field at the end, but two NULs in a row
-    // give an empty view between them.
-    std::vector<QByteArrayView> out;
-    qsizetype start = 0;
-    while (start < output.size()) {
-        qsizetype end = output.indexOf('\0', start);
+// Hands out the pieces of a git output between separators, one at a time and in order. The pieces
+// are views into the given bytes, which must outlive them; nothing is copied.
+class TPieceReader
+{
+public:
+    TPieceReader(QByteArrayView bytes, char separator) : m_bytes(bytes), m_separator(separator) {}
+
+    // Puts the next piece in `piece`; false, with `piece` left alone, when there is none.
+    bool Next(QByteArrayView &piece)
+    {
+        // A trailing separator ends the last piece: "a\0b\0" gives "a" and "b" with no empty piece
+        // at the end, but two separators in a row give an empty piece between them.
+        if (m_pos >= m_bytes.size())
+            return false;
+        qsizetype end = m_bytes.indexOf(m_separator, m_pos);
         if (end < 0)
-            end = output.size();
-        out.emplace_back(output.constData() + start, end - start);
-        start = end + 1;
-    }
-    return out;
-}
-
-// The first `count` space-separated fields of a record and the rest (a
+            end = m_bytes.size();
+        piece = m_bytes.sliced(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_separator;
+    qsizetype m_pos = 0;
+};
+
+// The bytes before the first separator, or all of them when there is none.
+QByteArrayView upTo(QByteArrayView bytes, char separator)
+{
+    const qsizetype end = bytes.indexOf(separator);
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// The first `count` separated fields of a record and the rest (such as a
 // path, which may hold spaces). False when the record is too short.
-bool splitFields(QByteArrayView record, int count, std::vector<QByteArrayView> &fields, QByteArrayView &rest)
+bool splitFields(QByteArrayView record, int count, std::vector<QByteArrayView> &fields, QByteArrayView &rest,
+                 char separator = ' ')
 {
     // Example: "1 .M N... 100644" with count 2 gives fields "1" and ".M" and rest "N... 100644".
     fields.clear();
     qsizetype pos = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype space = record.indexOf(' ', pos);
-        if (space < 0)
+        const qsizetype end = record.indexOf(separator, pos);
+        if (end < 0)
             return false;
-        fields.push_back(record.sliced(pos, space - pos));
-        pos = space + 1;
+        fields.push_back(record.sliced(pos, end - pos));
+        pos = end + 1;
     }
     rest = record.sliced(pos);
     return true;
 }
 
 // A name git wrote C-quoted ("\"a\\nb\"") back to its bytes; others as they are.
-QString unquoteName(const QByteArray &value)
+QString unquoteName(QByteArrayView value)
 {
     // A value shorter than two bytes, or one not wrapped in double quotes, is taken as it is.
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
@@ -131,11 +150,11 @@
 TGitStatus ParseGitStatus(const QByteArray &output)
 {
     TGitStatus status;
-    const std::vector<QByteArrayView> records = splitNul(output);
     std::vector<QByteArrayView> fields;
     QByteArrayView rest;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const QByteArrayView r = records[i];
+    TPieceReader records(output, '\0');
+    QByteArrayView r;
+    while (records.Next(r)) {
         // A shorter record cannot hold a kind letter and its space.
         if (r.size() < 2)
             continue;
@@ -187,9 +206,10 @@
                 // A rename or copy carries its former name in the next NUL-separated record. It is
                 // consumed here so the loop does not read it as a record of its own; a type-2
                 // record with nothing after it is dropped.
-                if (i + 1 >= records.size())
+                QByteArrayView former;
+                if (!records.Next(former))
                     continue;
-                f.origPath = fromGit(records[++i]);
+                f.origPath = fromGit(former);
             }
         } else {
             continue;
@@ -204,65 +224,76 @@
 std::vector<TBlameLine> ParseGitBlame(const QByteArray &output)
 {
     // Details of each commit, kept by hash: git writes them only the first time a commit appears,
-    // so later groups from the same commit reuse them.
+    // so later groups from the same commit reuse them. The keys are views into output, and all
+    // lines of a commit share the strings held here.
     struct Info
     {
-        QString author, mail, summary, fileName;
+        QString commit, author, mail, summary, fileName;
         qint64 time = 0;
+        bool uncommitted = false;
     };
-    QHash<QString, Info> infos;
+    QHash<QByteArrayView, Info> infos;
     std::vector<TBlameLine> lines;
-    TBlameLine current;
-    bool inEntry = false;
-    const QList<QByteArray> rows = output.split('\n');
-    for (const QByteArray &row : rows) {
+    // The commit of the entry being read; null between entries. Only a header row, read between
+    // entries, inserts into infos, so the pointer stays good until its entry ends.
+    Info *info = nullptr;
+    int originalLine = 0;
+    int finalLine = 0;
+    std::vector<QByteArrayView> fields;
+    QByteArrayView rest;
+    TPieceReader rows(output, '\n');
+    QByteArrayView row;
+    while (rows.Next(row)) {
         // A tab-led row is the blamed line's text and ends the entry; only then is the entry
-        // copied out, filled with its commit's details.
+        // copied out, filled with its commit's details. The text itself is not needed.
         if (row.startsWith('\t')) {
-            if (!inEntry)
+            if (!info)
                 continue;
-            const Info &info = infos[current.commit];
-            current.author = info.author;
-            current.authorMail = info.mail;
-            current.authorTime = info.time;
-            current.summary = info.summary;
-            current.fileName = info.fileName;
-            // A hash made only of '0' digits sets uncommitted.
-            current.uncommitted = current.commit.count(u'0') == current.commit.size();
-            lines.push_back(current);
-            inEntry = false;
-            continue;
-        }
-        if (!inEntry) {
+            TBlameLine line;
+            line.commit = info->commit;
+            line.author = info->author;
+            line.authorMail = info->mail;
+            line.authorTime = info->time;
+            line.summary = info->summary;
+            line.fileName = info->fileName;
+            line.originalLine = originalLine;
+            line.finalLine = finalLine;
+            line.uncommitted = info->uncommitted;
+            lines.push_back(std::move(line));
+            info = nullptr;
+            continue;
+        }
+        if (!info) {
             // <40 or 64 hex> <original line> <final line> [<lines in group>]
-            const QList<QByteArray> parts = row.split(' ');
             // The header row is a 40- or 64-digit hash followed by the original and final line
             // numbers; other rows outside an entry are skipped.
-            if (parts.size() < 3 || (parts[0].size() != 40 && parts[0].size() != 64))
+            if (!splitFields(row, 2, fields, rest) || (fields[0].size() != 40 && fields[0].size() != 64))
                 continue;
-            current = TBlameLine();
-            current.commit = QString::fromLatin1(parts[0]);
-            current.originalLine = parts[1].toInt();
-            current.finalLine = parts[2].toInt();
-            inEntry = true;
+            originalLine = fields[1].toByteArray().toInt();
+            finalLine = upTo(rest, ' ').toByteArray().toInt();
+            info = &infos[fields[0]];
+            // The hash is decoded only when its commit is new.
+            if (info->commit.isEmpty()) {
+                info->commit = QString::fromLatin1(fields[0]);
+                // A hash made only of '0' digits sets uncommitted.
+                info->uncommitted = info->commit.count(u'0') == info->commit.size();
+            }
             continue;
         }
         // Inside an entry each row is a key, a space and a value. A row without a space has an
         // empty value, and keys not listed below are ignored.
-        const qsizetype space = row.indexOf(' ');
-        const QByteArray key = space < 0 ? row : row.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : row.mid(space + 1);
-        Info &info = infos[current.commit];
+        const QByteArrayView key = upTo(row, ' ');
+        const QByteArrayView value = key.size() < row.size() ? row.sliced(key.size() + 1) : QByteArrayView();
         if (key == "author")
-            info.author = fromGit(value);
+            info->author = fromGit(value);
         else if (key == "author-mail")
-            info.mail = fromGit(value);
+            info->mail = fromGit(value);
         else if (key == "author-time")
-            info.time = value.toLongLong();
+            info->time = value.toByteArray().toLongLong();
         else if (key == "summary")
-            info.summary = fromGit(value);
+            info->summary = fromGit(value);
         else if (key == "filename")
-            info.fileName = unquoteName(value);
+            info->fileName = unquoteName(value);
     }
     return lines;
 }
@@ -272,29 +303,30 @@
     // Each commit: RS hash US author US time US subject NUL, then (after a
     // newline) the file's name NUL.
     std::vector<TLogEntry> entries;
+    std::vector<QByteArrayView> fields;
+    QByteArrayView rest;
     // The text before the first separator holds no NUL, so the check below skips it, along with
     // any other record that lacks one.
-    const QList<QByteArray> records = output.split('\x1e');
-    for (const QByteArray &record : records) {
+    TPieceReader records(output, '\x1e');
+    QByteArrayView record;
+    while (records.Next(record)) {
         const qsizetype nul = record.indexOf('\0');
         if (nul < 0)
             continue;
-        const QList<QByteArray> fields = record.left(nul).split('\x1f');
-        if (fields.size() < 4)
+        // Three fields, then the subject as the rest, which may be empty.
+        if (!splitFields(record.first(nul), 3, fields, rest, '\x1f'))
             continue;
         TLogEntry e;
         e.commit = QString::fromLatin1(fields[0]);
         e.author = fromGit(fields[1]);
-        e.authorTime = fields[2].toLongLong();
-        e.subject = fromGit(fields[3]);
+        e.authorTime = fields[2].toByteArray().toLongLong();
+        // A subject that holds a US byte itself ends there.
+        e.subject = fromGit(upTo(rest, '\x1f'));
         // After the NUL comes the file's name, led by a newline and ended by a NUL of its own.
-        QByteArray name = record.mid(nul + 1);
+        QByteArrayView name = record.sliced(nul + 1);
         if (name.startsWith('\n'))
-            name.remove(0, 1);
-        const qsizetype end = name.indexOf('\0');
-        if (end >= 0)
-            name.truncate(end);
-        e.fileName = fromGit(name);
+            name = name.sliced(1);
+        e.fileName = fromGit(upTo(name, '\0'));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -435,7 +467,9 @@
     if (!ls.Ok())
         return setWhy(why, ls.Message());
     QSet<QString> known;
-    for (QByteArrayView name : splitNul(ls.out))
+    TPieceReader names(ls.out, '\0');
+    QByteArrayView name;
+    while (names.Next(name))
         known.insert(fromGit(name));
     for (const QString &p : paths)
         (known.contains(p) ? tracked : untracked) << p;
@@ -522,7 +556,9 @@
         return {};
     }
     QStringList out;
-    for (const QByteArray &line : r.out.split('\n'))
+    TPieceReader names(r.out, '\n');
+    QByteArrayView line;
+    while (names.Next(line))
         if (!line.isEmpty())
             out << fromGit(line);
     return out;
